The panel-programming test promises that every built block gets a place of its own and that the wires are routed, but its checks accept diagrams that break this. The vertical limits treat all pages as one tall sheet, so a block lying across a page boundary passes. A wire passes with any two bend points, wherever they lie and whichever blocks it joins. Make the test require that each block stays clear of the frame of its own page, that I01 feeds the gate and the gate feeds Q01, and that each wire's bends match the heights of its blocks, whether the layout is agreed or declined.

The test builds three blocks from the keys, leaves panel mode and then inspects the diagram. Its vertical check requires `m_nY` to be at least 20 and the bottom edge to be at most `m_view->m_nPages * g_nPageHeight - 20`. Those are the frame limits of one sheet as tall as all the pages together. With one page this is right. With two or more, the frame edges between the pages are ignored, although the message on the horizontal check says the block "keeps clear of the page frame".

An example shows the gap. Take two pages and a block 60 units high whose `m_nY` is `g_nPageHeight - 30`. Its bottom is `g_nPageHeight + 30`, which is below the present limit of `2 * g_nPageHeight - 20`, so the test accepts a block that straddles the boundary. If I work out the page from the block's top edge, `nPage` is 0, the bottom limit becomes `g_nPageHeight - 20`, and the same block fails. A block that starts only 5 units below the boundary fails too, because its top must be at least `g_nPageHeight + 20`.

The wire check has a similar weakness. It counts two wires and asks that each has two entries in `m_points`, and it calls that routed. A wire whose bends are both (0, 0), as could happen if the route were made from ends that were not resolved, satisfies that. With the source block at `m_nY` 20 and 60 units high, the first bend has to lie between 20 and 80, so a bend at height 0 now fails. The present loop also never looks at `m_strTo`, so the wires could join the wrong blocks without this loop noticing; `CheckDiagram` probably catches incomplete diagrams, but it has no way to know which circuit the keys were meant to build.

For the height of a bend I compare with the block's vertical extent, both edges included, and not with an exact pin position. The default route keeps its two bends on the heights of the start and end pins, and a pin sits somewhere along its block's side, so the extent is a limit that follows from the routing without copying the pin spacing into this test. It also holds for both answers to the layout question, since neither answer should leave a bend at a height that belongs to no block. I do not compare the bends with fixed coordinates, because the agreed layout and the free placement are at liberty to choose different spots.

For the connections I collect the from and to names of the wires in a set of pairs and compare it with the expected chain. A set makes the order in which the wires are stored irrelevant. The gate's name is given by the program, so I do not write it into the test: the block that is neither I01 nor Q01 is the gate. Since the test has already asserted that there are three blocks, at least one block must carry another name if block names are unique, which they should be because pins and wires refer to blocks by name. The comparison therefore cannot be skipped silently.

A few details need care. The new page limits must be no weaker than the old ones, so I also require the computed page to be less than `m_nPages`; together with the bottom limit of that page this implies the old bound. A negative `m_nY` still fails, because integer division gives page 0 or less and the top limit or the bottom limit is then missed. The bend count and the block lookup become fatal assertions, because the following lines index `m_points` and dereference the blocks. A failing run then stops at that wire and does not reach `CheckDiagram`, which is acceptable for a test that has already failed.

The comment above the test should state the stronger promise, and the set of name pairs calls for the string and utility headers. `CRect` and the overlap check stay as they are, since they already compare every block with every other. Both parameter values run the same checks, so agreeing and declining are both held to the sharper conditions. I expect them to pass with the present program, because three small blocks probably all fit on the first page.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 class ProgramView : public PanelViewFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The block of that name, null when the diagram has none.
+    const CItemBase *BlockNamed(const std::string &strName) const
+    {
+        for (const auto &pItem : m_view->m_items) {
+            if (pItem->m_strName == strName)
+                return &*pItem;
+        }
+        return nullptr;
+    }
+    // The point lies at a height where the block can have a pin.
+    static bool IsLevelWith(CPoint point, const CItemBase &item)
+    {
+        return point.y >= item.m_nY && point.y <= item.m_nY + item.Height();
+    }
 };
 
 // Q01, I01 and a gate between them built from the keys on an empty diagram; leaving the panel
-// asks whether to lay the diagram out. Either way every block has a place of its own on the page
-// and the whole edit is one undo step.
+// asks whether to lay the diagram out. Either way every block has a place of its own inside the
+// frame of its page, the wires run from I01 to the gate and from the gate to Q01 with their bends
+// level with those blocks, and the whole edit is one undo step.
 TEST_P(ProgramView, LeavingPanelModeGivesTheBuiltBlocksPlacesOfTheirOwnInOneUndoStep)
 {
     const bool agree = GetParam();
@@ -38,9 +56,12 @@
 
     for (const auto &pItem : m_view->m_items) {
         EXPECT_GE(pItem->m_nX, 20) << pItem->m_strName << " keeps clear of the page frame";
-        EXPECT_GE(pItem->m_nY, 20) << pItem->m_strName;
         EXPECT_LE(pItem->m_nX + pItem->Width(), g_nPageWidth - 20) << pItem->m_strName;
-        EXPECT_LE(pItem->m_nY + pItem->Height(), m_view->m_nPages * g_nPageHeight - 20) << pItem->m_strName;
+        // Each page has its own frame: the page the block begins on sets the limits.
+        const int nPage = pItem->m_nY / g_nPageHeight;
+        EXPECT_LT(nPage, m_view->m_nPages) << pItem->m_strName;
+        EXPECT_GE(pItem->m_nY, nPage * g_nPageHeight + 20) << pItem->m_strName;
+        EXPECT_LE(pItem->m_nY + pItem->Height(), (nPage + 1) * g_nPageHeight - 20) << pItem->m_strName;
         for (const auto &pOther : m_view->m_items) {
             if (pItem == pOther)
                 continue;
@@ -50,8 +71,23 @@
         }
     }
     EXPECT_EQ(m_view->m_wires.GetCount(), 2);
-    for (const CWire &wire : m_view->m_wires)
-        EXPECT_EQ(wire.m_points.size(), 2u) << "the wire from " << wire.m_strFrom << " is routed";
+    std::set<std::pair<std::string, std::string>> links;
+    for (const CWire &wire : m_view->m_wires) {
+        links.emplace(wire.m_strFrom, wire.m_strTo);
+        ASSERT_EQ(wire.m_points.size(), 2u) << "the wire from " << wire.m_strFrom << " is routed";
+        const CItemBase *pFrom = BlockNamed(wire.m_strFrom);
+        const CItemBase *pTo = BlockNamed(wire.m_strTo);
+        ASSERT_TRUE(pFrom && pTo) << wire.m_strFrom << " to " << wire.m_strTo;
+        EXPECT_TRUE(IsLevelWith(wire.m_points[0], *pFrom)) << "first bend from " << wire.m_strFrom;
+        EXPECT_TRUE(IsLevelWith(wire.m_points[1], *pTo)) << "last bend to " << wire.m_strTo;
+    }
+    // The block that is neither operand is the gate; the program chose its name.
+    for (const auto &pItem : m_view->m_items) {
+        const std::string &strGate = pItem->m_strName;
+        if (strGate == "I01" || strGate == "Q01")
+            continue;
+        EXPECT_EQ(links, (std::set<std::pair<std::string, std::string>>{{"I01", strGate}, {strGate, "Q01"}}));
+    }
     EXPECT_TRUE(m_view->CheckDiagram());
 }
 
